The MurmurHash3 stream tests leave gaps. No stream length in them leaves two bytes after the last full 4-byte block, a stream that ends early is tried only with three bytes present, and no call omits the optional completeness report. Stored identifiers depend on this hash, so a mistake there could go unnoticed. Please extend the stream tests to cover the missing remainder, several seeds on short lengths, calls without the report, and early ends at each block remainder for short and long streams, including where the stream stands afterwards. Existing checks must stay.

The stream tests compare MurmurHash3Stream with MurmurHash3Buffer over the same bytes. That is a sound approach, and the comment at the top of the file says as much: the buffer function is checked first and then serves as the yardstick. What is weak is the choice of inputs for the stream side, because the hash treats full blocks of 4 bytes and the leftover bytes differently.

The loop in StreamRewindsAndMatchesBuffer uses the counts 0, 3, 70001 and 200000. Modulo 4 these leave 0, 3, 1 and 0 bytes, so a remainder of two never goes through the stream function in that test. A remainder of three is tried only when no full block comes before it. If the stream code dropped the second of two leftover bytes, all four counts would still agree with the buffer function.

The early-end test is narrower still. It has one stream holding the bytes 1, 2 and 3, asks for 10, and checks the flag and the hash. It does not check where the stream stands, although the interface promises that the stream is left after the bytes read. It also says nothing about a stream that is empty, or one that ends exactly on a block boundary, where a short result is easiest to mistake for a complete one.

The last gap is in how the function is called. Its complete parameter defaults to nullptr, and a call without it should return the same hash. The early-end test passes &complete, and the counting loop probably does too, along with a single seed. These details matter because course identifiers and the song database's hash column are stored results of this hash, so a wrong value would break the link to existing data.

For the long counts I only need to widen the existing list. Adding 70002 and 70003 next to 70001 gives remainders of one, two and three after 17500 full blocks, while 200000 still covers the even case. With the present list, 70002 is never hashed. With the new one, the stream function must include the two bytes at offsets 70000 and 70001, which the pattern makes 151 and 182, or the comparison fails. The comment above the loop describes one byte left over, so it has to change with the list.

Seeds and the omitted flag fit together in one new test on a tiny stream. It holds eight pattern bytes and runs the seeds 0, 1, 0xFFFFFFFF and kStoredSeed over the lengths 0 to 7. Those lengths pass through each remainder twice, first without a full block and then with one. For length 6, for example, the input is 7, 38, 69, 100, 131, 162: one block and two leftover bytes. The stream always holds at least one byte more than is asked for, so reading too far would also change the result. I don't move the stream between calls, so every call for a length of 2 or more starts from a position other than 0 and depends on the rewind as well.

Early ends get their own test, with stream sizes 0 to 4 and 70000 to 70003. Each call asks for exactly one byte more than the stream has. I prefer that to a large excess such as 10 against 3, because one missing byte is the tightest case for the flag. With size 4 and count 5, the expected outcome is complete equal to false, the hash of 7, 38, 69, 100 and position 4. With size 0 and count 1, it is false, the hash of no bytes and position 0. The flag starts as true, so the test shows that the function really writes it.

The existing three-byte test keeps its checks and gains one on the position, which must be 3. Its literal bytes make it the easiest case to read when something breaks, so I don't want to fold it into the new loop.

Three tests now need the same patterned bytes, so the fill loop moves into a helper, PatternBytes, in the anonymous namespace. Each element depends only on its index, so PatternBytes(size) equals the first size bytes of any longer pattern. The early-end test relies on this: it builds each stream at its own size and computes the expected hash from the start of one 70003-byte vector. That also keeps the buffer function from being handed the data pointer of an empty vector.

I considered a tStream subclass that hands out its bytes in small pieces, since Read may return fewer bytes than requested. I leave it out, because whether the hash is meant to continue after such a read still has to be checked. Everything I add uses tMemoryStream and follows from the documented behaviour of the two hash functions. The comment at the top of the file also lists what the stream tests cover, so it has to mention the seeds, the remainders and the calls without the flag.

@@ -1,8 +1,9 @@
 /*
  * Checks the 32-bit MurmurHash3 against known results, for a buffer and for a stream. The buffer
  * function is tested first with fixed vectors and a combined check value, and then serves as the
- * yardstick for the stream function. The stream tests also cover rewinding, where the stream
- * stands afterwards and what is reported when it ends early.
+ * yardstick for the stream function. The stream tests cover several seeds and each remainder of a
+ * block, rewinding, where the stream stands afterwards, what is reported when it ends early and
+ * calls that do not ask for that report.
  */
 #include "core/murmurhash.h"
 
@@ -22,6 +23,16 @@
     std::uint32_t h = 0;
     MurmurHash::MurmurHash3Buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), seed, h);
     return h;
+}
+
+// The first size bytes of the pattern 7, 38, 69 and so on, cut to a byte, so that blocks read in
+// the wrong order change the hash.
+std::vector<std::uint8_t> PatternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return bytes;
 }
 
 }   // namespace
@@ -79,16 +90,12 @@
 
 TEST(MurmurHash3, StreamRewindsAndMatchesBuffer)
 {
-    std::vector<std::uint8_t> bytes(200000);
-    // A pattern of 7, 38, 69 and so on, cut to a byte, so that blocks read in the wrong order
-    // change the hash.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const std::vector<std::uint8_t> bytes = PatternBytes(200000);
     tMemoryStream stream(bytes);
 
-    // Covers nothing, less than a block, a length with one byte left over (70001 = 4 * 17500 + 1)
-    // and the whole stream.
-    for (const std::uint64_t count : {0ull, 3ull, 70001ull, 200000ull}) {
+    // Covers nothing, less than a block, lengths with one to three bytes left over
+    // (70001 = 4 * 17500 + 1) and the whole stream.
+    for (const std::uint64_t count : {0ull, 3ull, 70001ull, 70002ull, 70003ull, 200000ull}) {
         stream.Seek(0, tSeekOrigin::soEnd);   // positioned at its end: hashed from the start all the same
         bool complete = false;
         const std::uint32_t fromStream
@@ -104,6 +111,21 @@
     }
 }
 
+TEST(MurmurHash3, StreamUsesSeedAndNeedsNoFlag)
+{
+    const std::vector<std::uint8_t> bytes = PatternBytes(8);
+    tMemoryStream stream(bytes);
+    for (const std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu, MurmurHash::kStoredSeed}) {
+        // Runs through each remainder twice: without a full block before it and with one.
+        for (std::uint32_t count = 0; count < 8; ++count) {
+            std::uint32_t fromBuffer = 0;
+            MurmurHash::MurmurHash3Buffer(bytes.data(), count, seed, fromBuffer);
+            EXPECT_EQ(MurmurHash::MurmurHash3Stream(stream, seed, count), fromBuffer)
+                << "length " << count << " seed " << seed;
+        }
+    }
+}
+
 TEST(MurmurHash3, StreamShorterThanCountIsReported)
 {
     tMemoryStream stream(std::vector<std::uint8_t>{1, 2, 3});
@@ -113,4 +135,22 @@
     EXPECT_FALSE(complete);
     // The result is the hash of the 3 bytes that were there, as if 3 had been asked for.
     EXPECT_EQ(h, Hash("\x01\x02\x03", 0));
+    EXPECT_EQ(stream.Position(), 3);
 }
+
+TEST(MurmurHash3, StreamEndingAtAnyRemainderIsReported)
+{
+    const std::vector<std::uint8_t> bytes = PatternBytes(70003);
+    // Each stream is one byte shorter than the count asked for.
+    for (const std::uint32_t size : {0u, 1u, 2u, 3u, 4u, 70000u, 70001u, 70002u, 70003u}) {
+        tMemoryStream stream(PatternBytes(size));
+        bool complete = true;
+        const std::uint32_t fromStream
+            = MurmurHash::MurmurHash3Stream(stream, MurmurHash::kStoredSeed, size + 1, &complete);
+        std::uint32_t fromBuffer = 0;
+        MurmurHash::MurmurHash3Buffer(bytes.data(), size, MurmurHash::kStoredSeed, fromBuffer);
+        EXPECT_FALSE(complete) << size;
+        EXPECT_EQ(fromStream, fromBuffer) << size;
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(size));
+    }
+}
